When a fixture database cannot be written, the exception text is too thin to act on. A failed statement reports its SQL and SQLite's message but not which database file was involved, and tests often write several. A failed insert shows only question marks, so the offending row stays unknown. A failed open gives the path but no reason. Please make each of these failures say which file it concerns and why it failed, and have an insert that fails while running also list the values it was given, readable even for long texts or odd bytes.

Db reports trouble in three forms today. The constructor throws "cannot open " followed by the path. exec throws the SQL, a colon and the message that sqlite3_exec hands back. run throws the SQL, a colon and sqlite3_errmsg, both when preparing fails and when the step does not return SQLITE_DONE. Each of these texts leaves out something that the person reading a failed test needs first.

For exec the missing part is the file. Several tests write more than one database into a folder, for example the job list test with "b-ten-columns.db", "d-no-jobinfo.db" and "1.db". Suppose execute runs "CREATE TABLE JobInfo (JobID TEXT)" on /tmp/t/a.db, which already has that table. The text today is "CREATE TABLE JobInfo (JobID TEXT): table JobInfo already exists". It is correct, but it does not say which database already had the table.

For run the missing part is the row as well as the file. All values are bound, so the SQL in the message contains only placeholders, and every file row fails with the same statement text. The constraint that can reject a row comes from the table definitions in tallyman, where row_num is the primary key of FileInfo. If those definitions ever gain a stricter constraint, these inserts are the ones that start failing, and the message should then point at the data.

The open failure has the opposite gap: it names the path but drops SQLite's reason. A path whose parent folder does not exist gives only "cannot open /tmp/none/a.db". SQLite has "unable to open database file" ready for that case, and it has other texts for other causes, such as running out of memory. Passing the reason on costs one more string.

The cause is that Db does not keep the path after the constructor, and that each throw builds its own string. I therefore store the path as m_file and give the class one private function, failure, that builds the std::runtime_error for a statement. It puts the file first, then the SQL, then the reason, and appends "; bound values: " with the list when there is one. The throw statements stay at their call sites, so the control flow in exec and run reads as it does now.

One alternative is to catch the exception in the functions that write the databases and rethrow it with the path added. That would repeat the same handler in each of them, and at that level the bound values are no longer available. Another is sqlite3_expanded_sql, which substitutes the values into the statement. It would have to be called before sqlite3_finalize, its result has to be freed separately, and it would print long texts in full. run already has the values in its parameter pack, so describing them there is simpler.

describe mirrors the overloads of bind: one for std::string, one for std::optional<std::string> and one for std::int64_t. A call that compiles for binding therefore resolves the same way for describing. An empty optional shows as NULL without quotes, so it cannot be confused with the text 'NULL'. describeAll joins the results with ", " in binding order, which is also the order of the placeholders, and so each value can be matched to its column by counting.

Texts need some care, because bind passes value.data() with value.size() and so accepts any bytes, including a NUL. A raw NUL in the message would cut off what() at that point for anyone who reads it as a C string. I write bytes below 0x20 and from 0x7f upwards as \x and two hex digits, and I put a backslash before a quote or a backslash. A three-byte name made of a, NUL and b appears as 'a\x00b'. The price is that accented letters appear as hex as well, but for file names that may not be valid UTF-8 the exact bytes are the more useful view.

Length matters too, since a comment or a folder can be long and a failed insert should not bury its own reason. At most 80 bytes of each text are shown, and a longer one is followed by its full size. A text of 80 bytes appears whole, while one of 81 bytes shows the first 80 and then "... (81 bytes)". The limit applies to the bytes of the value, so the escaped form can be longer than that. Because non-ASCII bytes are escaped one by one, cutting inside a multi-byte character does not put broken UTF-8 into the message.

As a worked case, take the FileInfo insert from tallyman with row number 1, folder "docs", name "a.txt", type "txt", size 10, disc 1 and date "2024-01-31 12:00:00", run against a table that already holds row 1. Today the text ends with "UNIQUE constraint failed: FileInfo.row_num". With the new code it starts with the database path, keeps the same statement and reason, and ends with "; bound values: 1, 'docs', 'a.txt', 'txt', 10, 1, '2024-01-31 12:00:00'".

A failure in sqlite3_prepare_v2 gets the file but not the values. At that point nothing has been bound, and the cause lies in the SQL or the schema, so a list of values would only distract. The values are described only after the step has failed, which means that a successful insert does no formatting work, even when a test writes many file rows.

Reading the open reason touches one detail of ownership. sqlite3_open normally yields a handle even when it fails, and sqlite3_errmsg needs that handle. The destructor does not run for a constructor that throws, so I copy the reason first and then close the handle before throwing. If there is no handle at all, sqlite3_errstr turns the status code into text, and sqlite3_close accepts null. The new message still begins with "cannot open " and the path.

The exception type remains std::runtime_error, and the conditions that lead to a throw are the same, so a test that only expects a failure should not notice. A test that compares a whole message would, and that still has to be checked, although it seems unlikely for a fixture. If this gets its own test, it should run a bad statement through execute and look for the path and the SQL in what(). It should also write to a path in a missing folder and check that some reason follows the path. The comment at the top of the file describes what Db throws, so it should mention the new content as well.

@@ -2,7 +2,9 @@
  * Writes SQLite index databases for the catalogue tests, taking the table definitions and the
  * FileInfo insert from tallyman. Db is a small wrapper over one sqlite3 handle that throws
  * std::runtime_error on any failed open, statement or step, so a broken fixture stops the test
- * instead of leaving a half-written file unnoticed. writeJobDatabase creates every table, inserts
+ * instead of leaving a half-written file unnoticed. Its messages name the database file and give
+ * SQLite's reason; a failed statement adds its SQL, and a failed step also lists the bound values.
+ * writeJobDatabase creates every table, inserts
  * the file rows in one transaction, and then adds the JobInfo row and the DiscInfo rows.
  * writeTenColumnJobDatabase builds the older JobInfo without Result, and execute runs raw SQL on
  * any file.
@@ -21,9 +23,14 @@
 class Db {
 public:
     // sqlite3_open creates the file when it does not exist, which execute relies on.
-    explicit Db(const std::filesystem::path& file) {
-        if (sqlite3_open(file.c_str(), &m_db) != SQLITE_OK) {
-            throw std::runtime_error("cannot open " + file.string());
+    explicit Db(const std::filesystem::path& file) : m_file(file.string()) {
+        const int status = sqlite3_open(file.c_str(), &m_db);
+        if (status != SQLITE_OK) {
+            // A failed open usually still yields a handle, which holds the reason. The destructor
+            // does not run when the constructor throws, so the handle is closed here.
+            const std::string reason = m_db ? sqlite3_errmsg(m_db) : sqlite3_errstr(status);
+            sqlite3_close(m_db);
+            throw std::runtime_error("cannot open " + m_file + ": " + reason);
         }
     }
     // sqlite3_close accepts a null handle.
@@ -35,7 +42,7 @@
         if (sqlite3_exec(m_db, sql.c_str(), nullptr, nullptr, &message) != SQLITE_OK) {
             const std::string text = message ? message : "?";
             sqlite3_free(message);
-            throw std::runtime_error(sql + ": " + text);
+            throw failure(sql, text);
         }
     }
     // Binds texts and integers in order.
@@ -43,14 +50,14 @@
     void run(const std::string& sql, const Values&... values) {
         sqlite3_stmt* statement = nullptr;
         if (sqlite3_prepare_v2(m_db, sql.c_str(), -1, &statement, nullptr) != SQLITE_OK) {
-            throw std::runtime_error(sql + ": " + sqlite3_errmsg(m_db));
+            throw failure(sql, sqlite3_errmsg(m_db));
         }
         int column = 0;
         (bind(statement, ++column, values), ...);
         const int status = sqlite3_step(statement);
         sqlite3_finalize(statement);
         if (status != SQLITE_DONE) {
-            throw std::runtime_error(sql + ": " + sqlite3_errmsg(m_db));
+            throw failure(sql, sqlite3_errmsg(m_db), describeAll(values...));
         }
     }
 
@@ -71,6 +78,57 @@
     static void bind(sqlite3_stmt* statement, int column, std::int64_t value) {
         sqlite3_bind_int64(statement, column, value);
     }
+
+    // The exception for a failed statement: the database file, the SQL and the reason, then the
+    // bound values when there are any.
+    std::runtime_error failure(const std::string& sql, const std::string& reason,
+                               const std::string& values = {}) const {
+        std::string text = m_file + ": " + sql + ": " + reason;
+        if (!values.empty()) {
+            text += "; bound values: " + values;
+        }
+        return std::runtime_error(text);
+    }
+    // Lists the values in binding order, which is the order of the placeholders in the SQL.
+    template <class... Values>
+    static std::string describeAll(const Values&... values) {
+        std::string list;
+        ((list += (list.empty() ? "" : ", ") + describe(values)), ...);
+        return list;
+    }
+    // One describe for each bind. A text is quoted and cut after kMaxShownBytes. Bytes outside
+    // printable ASCII are written in hex, since a raw NUL would end what() early and a file name
+    // need not be valid UTF-8.
+    static std::string describe(const std::string& value) {
+        constexpr std::size_t kMaxShownBytes = 80;
+        constexpr const char* kHexDigits = "0123456789abcdef";
+        std::string text = "'";
+        for (const char c : value.substr(0, kMaxShownBytes)) {
+            const auto byte = static_cast<unsigned char>(c);
+            if (c == '\'' || c == '\\') {
+                text += '\\';
+                text += c;
+            } else if (byte < 0x20 || byte >= 0x7f) {
+                text += "\\x";
+                text += kHexDigits[byte >> 4];
+                text += kHexDigits[byte & 0x0f];
+            } else {
+                text += c;
+            }
+        }
+        text += '\'';
+        if (value.size() > kMaxShownBytes) {
+            text += "... (" + std::to_string(value.size()) + " bytes)";
+        }
+        return text;
+    }
+    // NULL stands without quotes, unlike the text 'NULL'.
+    static std::string describe(const std::optional<std::string>& value) {
+        return value ? describe(*value) : std::string("NULL");
+    }
+    static std::string describe(std::int64_t value) { return std::to_string(value); }
+
+    std::string m_file;  // only for messages
     sqlite3* m_db = nullptr;
 };
 
